Sums and products come back as nothing when the operands carry many trailing fraction zeros, even though the value itself fits. For example, 1.000000000 × 12.500000000 fails while 1 × 12.5 works, so a line check can fail over how the numbers are written. Such results should be returned exactly, giving up no more trailing zeros than necessary, and results that already fit should keep their present scale. Division has the opposite fault: an oversized intermediate can overflow 128 bits and yield a plausible wrong number. It should report nothing there.

The arithmetic here is exact in 128 bits and then has to come back to an int64 with a scale. The trouble lies in that last step and in one multiplication before it. In both places the outcome depends on how many zeros an operand is written with, although two operands that differ only in trailing zeros have the same value.

I start with Multiply. It refuses outright when a.scale + b.scale is above kMaxScale, which is 18, and otherwise passes the product to Fit with the combined scale. Fit looks at the magnitude alone: anything beyond the int64 maximum, in either direction, becomes nothing. Neither step asks whether the digits that cause the failure are zeros that could be dropped without changing the value.

Take 1.000000000 times 12.500000000. The units are 10^9 and 12500000000, and the scales are 9 and 9. The combined scale is 18, so the first check lets it through, but the product is 12500000000000000000, which is above 9223372036854775807, and Fit returns nothing. With the new narrowing, one trailing zero goes, leaving units 1250000000000000000 at scale 17, which is exactly 12.5.

The scale check fails in a similar way. For 2.0000000000 times 3.500000000 the scales are 10 and 9, so the present code returns nothing before it multiplies at all. The product is 70000000000000000000 at scale 19. Dropping one zero gives 7000000000000000000 at scale 18, which satisfies both limits.

Add has the same weakness through alignment. Adding 1.00000000 to 1000000000000 brings both to scale 8, and the sum is 100000000000100000000, too large for int64. Two of its zeros are enough to spare: 1000000000001000000 at scale 6 is the same number and fits. Subtract is written as Add with a negated second operand, so it gains the same behaviour without being touched.

This matters to callers because a missing result is not neutral. One line check multiplies quantity by price, subtracts the net amount and passes only if a value is present and within a cent, so a product lost to trailing zeros looks like a mismatch. Values read from a document keep their written scale, so such operands can reach the arithmetic.

I considered trimming both operands before computing. That would be short, but it would change the scale of results that work today: 1.50 plus 1.50 would come back at scale 1 or 0 instead of 2. Since ToString writes exactly the stored scale, that would be a visible change. So the full scale must remain the first choice, and zeros should go only when the result cannot be held otherwise. That is also why I stop at the first scale that fits instead of removing all the zeros.

I put this in a separate function, FitExact, rather than into Fit. Divide receives its scale as an argument, and a caller that asks for 2 digits has to get 2 digits or nothing. Reducing the scale inside Fit would silently break that. FitExact is therefore used for sums and products alone, where the scale is derived from the operands. Its loop continues while the scale is above kMaxScale or the units are out of range, and it gives up as soon as the scale has reached 0 or the last digit is not zero.

That exit condition keeps genuine overflow as nothing. For 0.0000000001 times 0.000000001 the units are 1 and the scale is 19, so the single digit cannot go and the result is still nothing. A whole number beyond int64 at scale 0 also stays nothing, because an integer zero is significant for the magnitude. A zero product with a combined scale of 20 now becomes zero at scale 18, which is right, and the loop ends there because the magnitude is in range.

Divide has a different defect with a related trigger. It multiplies the numerator by Pow10(shift) with shift allowed up to 36, and the only protection is that bound on shift. An int64 of about 9 × 10^18 times 10^36 is far beyond 128 bits. The final Fit cannot catch this, because it sees the quotient after the overflow has already happened. Signed overflow is undefined, so the value is not dependable even when it looks sensible.

A concrete case is 3402823669209384635 divided by 1.000000000000000000 at scale 2. Here shift is 20 and the exact numerator is 3402823669209384635 × 10^20, slightly above 2^128. If the multiplication wraps, as it typically would, 36625392568231788544 remains, and dividing by 10^18 with rounding gives 37, that is 0.37. The true quotient needs units of 340282366920938463500, which do not fit, so the right answer is nothing. The same division with the divisor written as 1 already gives nothing today, since shift is then only 2.

The check has to come before the multiplication, so ScaledUp compares the units with the room that remains below 10^38. Refusing there loses no valid quotient. The largest divisor magnitude in int64 is 2^63, and 10^38 divided by 2^63 is about 1.08 × 10^19, which is already more than the largest units a result may have. I want that argument stated as a static_assert, which requires Pow10 to be constexpr. When shift is negative the divisor is scaled instead; with scales between 0 and 18 that is at most 10^18 times an int64, well below the limit. Moving the sign to the numerator first keeps DivideRounded's requirement of a positive divisor.

The comment at the top says everything is narrowed through Fit, and the one beside Negated relies on Fit alone for never producing the value that int64 cannot negate. Both need to mention FitExact, which tests the same symmetric range. The public comment that gives the sum and product scale remains accurate for results that fit at that scale; the narrower fallback deserves a sentence there too, as a follow-up, but no declaration has to change.

Tests should pin the three sum and product examples above with both value and scale, since comparison by value alone would not notice an over-trimmed result. They should also cover the product that stays nothing because its last digit is 1, a zero product with a combined scale above 18, and a negative product that loses a zero. For Divide I would add the 3402823669209384635 case, expecting nothing, with a negative divisor as well, next to an ordinary quotient such as 1250 by 100 at scale 2, which must remain 12.50.

@@ -1,9 +1,12 @@
 /*
  * Implements Decimal arithmetic by widening units to 128-bit integers, aligning both operands to
- * one scale with powers of ten, computing exactly, and narrowing the result back through Fit,
- * which turns anything outside ±(2^63−1) into nothing. Division and Rescale round through
- * DivideRounded, half away from zero. Comparison aligns both values first, so values that differ
- * only in written scale compare equal.
+ * one scale with powers of ten, computing exactly, and narrowing the result back to int64.
+ * Sums and products are narrowed by FitExact: it keeps the full scale where the result fits, and
+ * otherwise drops trailing fraction zeros, no more than needed, before it gives up. Parsed,
+ * divided and rescaled values have a fixed scale and are narrowed by Fit, which turns anything
+ * outside ±(2^63−1) into nothing. Division and Rescale round through DivideRounded, half away
+ * from zero. Comparison aligns both values first, so values that differ only in written scale
+ * compare equal.
  */
 #include "eslog20/decimal.h"
 
@@ -15,16 +18,47 @@
 using Wide = __int128;
 // Upper bound for the scale of parsed values, products, quotients and rescaled values.
 constexpr int kMaxScale = 18;
-
-Wide Pow10(int n) {
+// Largest magnitude of a narrowed result. The range is symmetric, so a result can be negated.
+constexpr Wide kMaxUnits = std::numeric_limits<int64_t>::max();
+// 10^38 is the largest power of ten that 128 bits hold.
+constexpr int kWideDigits = 38;
+
+constexpr Wide Pow10(int n) {
   Wide p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
+// 10^38 divided by 2^63, the largest divisor an int64 can give, is still above kMaxUnits. So a
+// numerator beyond 10^38 never has a quotient that fits, and ScaledUp may refuse it.
+static_assert(Pow10(kWideDigits) / (kMaxUnits + 1) > kMaxUnits);
+
+// `units` times 10^`n` (n >= 0); nothing when the product lies outside ±10^38.
+std::optional<Wide> ScaledUp(Wide units, int n) {
+  if (n > kWideDigits) return std::nullopt;
+  // Checked against the room left, because the multiplication itself could overflow.
+  Wide room = Pow10(kWideDigits - n);
+  if (units > room || units < -room) return std::nullopt;
+  return units * Pow10(n);
+}
+
+bool InRange(Wide units) { return units <= kMaxUnits && units >= -kMaxUnits; }
+
+// Narrows a result whose scale is fixed by the caller or by the written text.
 std::optional<Decimal> Fit(Wide units, int scale) {
-  if (units > std::numeric_limits<int64_t>::max() || units < -std::numeric_limits<int64_t>::max())
-    return std::nullopt;
+  if (!InRange(units)) return std::nullopt;
+  return Decimal{static_cast<int64_t>(units), scale};
+}
+
+// Narrows an exact sum or product. `scale` is kept when the result fits at it. Otherwise trailing
+// fraction zeros are dropped one by one until it fits: 12500000000000000000 at scale 18 becomes
+// 1250000000000000000 at scale 17, both 12.5. Nothing when a significant digit would have to go.
+std::optional<Decimal> FitExact(Wide units, int scale) {
+  while (scale > kMaxScale || !InRange(units)) {
+    if (scale <= 0 || units % 10 != 0) return std::nullopt;
+    units /= 10;
+    --scale;
+  }
   return Decimal{static_cast<int64_t>(units), scale};
 }
 
@@ -122,35 +156,35 @@
   Wide ua, ub;
   int scale;
   Align(a, b, ua, ub, scale);
-  return Fit(ua + ub, scale);
+  // Aligning a large value to a long scale can exceed int64 by zeros alone: 1000000000000 plus
+  // 1.00000000 has 21 digits at scale 8, but fits at scale 6.
+  return FitExact(ua + ub, scale);
 }
 
 std::optional<Decimal> Subtract(Decimal a, Decimal b) { return Add(a, Negated(b)); }
 
 std::optional<Decimal> Multiply(Decimal a, Decimal b) {
-  // The scales add up; the magnitude of the product is checked by Fit.
-  if (a.scale + b.scale > kMaxScale) return std::nullopt;
-  return Fit(Wide(a.units) * Wide(b.units), a.scale + b.scale);
+  // The product of two int64 values is at most 2^126, so it is exact in 128 bits. The scales add
+  // up, possibly beyond kMaxScale; FitExact checks both the scale and the magnitude, and trades
+  // trailing zeros for room where there are any.
+  return FitExact(Wide(a.units) * Wide(b.units), a.scale + b.scale);
 }
 
 std::optional<Decimal> Divide(Decimal a, Decimal b, int scale) {
   if (b.units == 0 || scale < 0 || scale > kMaxScale) return std::nullopt;
   // a/b at `scale` = a.units * 10^(scale + b.scale - a.scale) / b.units
   int shift = scale + b.scale - a.scale;
-  Wide num = a.units, den = b.units;
-  if (shift >= 0) {
-    if (shift > 36) return std::nullopt;
-    num *= Pow10(shift);
-  } else {
-    if (-shift > 36) return std::nullopt;
-    den *= Pow10(-shift);
-  }
   // DivideRounded needs a positive divisor, so the sign moves to the numerator.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  return Fit(DivideRounded(num, den), scale);
+  Wide sign = b.units < 0 ? -1 : 1;
+  // A positive shift scales the numerator, a negative one the divisor. The numerator can leave
+  // 128 bits: a 19-digit value divided by one written with 18 fraction digits is multiplied by
+  // 10^20 even for a quotient of scale 2. ScaledUp reports that before it happens, and the
+  // quotient would not fit then anyway.
+  std::optional<Wide> num = ScaledUp(sign * a.units, shift > 0 ? shift : 0);
+  std::optional<Wide> den = ScaledUp(sign * b.units, shift < 0 ? -shift : 0);
+  if (!num || !den) return std::nullopt;
+  // The caller chose the scale, so it is never reduced here.
+  return Fit(DivideRounded(*num, *den), scale);
 }
 
 std::optional<Decimal> Rescale(Decimal a, int scale) {
@@ -170,7 +204,7 @@
 
 Decimal Abs(Decimal a) { return a.units < 0 ? Negated(a) : a; }
 
-// Fit never makes the one value int64 cannot negate.
+// Neither Fit nor FitExact makes the one value int64 cannot negate.
 Decimal Negated(Decimal a) { return {-a.units, a.scale}; }
 
 }  // namespace eracuni::eslog20
